The fault tests kill a command with SIGKILL at a random time only. Such a kill mostly lands where the command spends its time, so the short steps between two changes of the disk are rarely hit. A failure also cannot be traced to the step that caused it. We want kills that come at chosen changes of the disk, spread over the whole run like the other faults, with the operation named in the failure output. What the command leaves behind must pass the same checks as after a random kill. The random kills stay.

The comment above Trouble describes the situation exactly: every trouble except kill is a Fault that sweep() arms, while kill is handled by kills(), which sends SIGKILL at a random time. A disk error or a power cut can therefore be placed at a numbered operation, but the death of the process cannot. The check at the end of kills() only asks that a third of the runs were ended by the signal. It says nothing about where in the run they ended.

That matters because a command that is replacing or deleting files is most vulnerable between two changes of the disk, for instance after one rename and before the next. Those gaps are short compared with the copying of data, so a uniformly drawn moment probably falls into the copying nearly every time. A power cut at a numbered operation comes close, but it is not the same: the command sees its operations fail and can still run its error handling. A killed process gets no such chance, and the disk keeps what it was given.

Fault already has what is needed. Besides error and power_cut, Fault::What has hang, and FaultyTarget::finish() calls disarm() before it kills a child that does not end, which suggests that disarming releases a held operation. So I add a trouble whose fault is a hang with the default kinds, that is, all changes. The test waits until the fault has struck, sends SIGKILL, and then disarms the disk. This order matters: if the disk were released first, the command could run on past the chosen point before the signal arrived. With the signal already pending, the command dies as soon as the operation lets it go.

One alternative is to make the random delay finer or to raise the number of random kills. That only improves the odds, and a failure would still carry no position. Another is to run this through sweep(). I decide against it because the command has to be spawned and watched rather than run to its end, struck() has to be read before disarm(), and a killed process leaves no message to examine. Bending sweep() around three exceptions would be harder to read than a function of its own, even though the counting run and the spreading of the points are repeated.

The spreading works like this. A first run with at equal to 0 strikes nothing and counts the operations. If that count is 200 and the case asks for 10 points, the fourth point has i equal to 3 and gives 1 + 3 * 200 / 10, which is 61. Today a kill of an increment comes at whatever moment the random draw gives. With the new trouble the command is held at operation 61 and killed there, and the trace reads "kill at operation 61 of 200". If a case asks for more points than there are operations, the number is clamped, so a count of 5 gives operations 1 to 5, once each.

A run may take a slightly different path and never reach its point. The wait therefore also ends when the child has ended, and it uses WNOWAIT so that finish() can still collect the result. In that case no signal is sent and the exit code has to be 0. When the fault has struck, the code has to be 1000 + SIGKILL. The wait is limited to 60 seconds, so a child that neither strikes nor ends cannot block the test there. At least three quarters of the points must end in a kill.

Whether the held operation still takes effect after disarm() depends on FaultyDirectory, and I should check that. Either outcome should be acceptable, because the process is dead and expectRight() judges the disk that is left, just as it has to after a random kill.

The trouble needs a test name, kill_at_operation, in trouble_names, and the dispatch in the test body has to choose between three functions. In the Some suite I add increment, prune_into_full, import_folders and restore_over, the commands that already have random kills there, with few points each. The larger suites cover every command with every trouble except prune_chain with no_inode, so they should pick the new one up from the names, probably with the operation count and not the kill count.

@@ -28,9 +28,10 @@
     restore_new,
     restore_over
 };
-// Every one but kill is a Fault of the disk that sweep() arms; kill is handled by kills(), which
-// sends SIGKILL at a random time instead.
-enum class Trouble { no_space, no_inode, bad_operation, bad_look, power_cut, kill };
+// Every one but the two kills is a Fault of the disk that sweep() arms. kill is handled by kills(),
+// which sends SIGKILL at a random time instead, and kill_at_operation by killsAtOperations(), which
+// sends it while the disk holds a chosen operation.
+enum class Trouble { no_space, no_inode, bad_operation, bad_look, power_cut, kill, kill_at_operation };
 
 // Gives the test names through nameOf, and its order is the order in which allCases walks the
 // commands.
@@ -41,7 +42,8 @@
     {Doing::import_folders, "import"}, {Doing::restore_new, "restore_new"}, {Doing::restore_over, "restore_over"}};
 const std::map<Trouble, const char*> trouble_names{
     {Trouble::no_space, "no_space"}, {Trouble::no_inode, "no_inode"}, {Trouble::bad_operation, "bad_operation"},
-    {Trouble::bad_look, "bad_look"}, {Trouble::power_cut, "power_cut"}, {Trouble::kill, "kill"}};
+    {Trouble::bad_look, "bad_look"}, {Trouble::power_cut, "power_cut"}, {Trouble::kill, "kill"},
+    {Trouble::kill_at_operation, "kill_at_operation"}};
 
 // Leaves at as 0, so a returned fault strikes nothing until sweep() sets the operation to strike;
 // kinds stays at changes unless a case says otherwise.
@@ -63,6 +65,9 @@
     // What the cut takes is chosen from the seed that sweep() sets for each point.
     case Trouble::power_cut:
         return {.what = Fault::What::power_cut};
+    // The struck change gets no answer until the disk is disarmed.
+    case Trouble::kill_at_operation:
+        return {.what = Fault::What::hang};
     case Trouble::kill:
         break;
     }
@@ -407,6 +412,45 @@
         EXPECT_GE(killed, std::get<2>(GetParam()) / 3);
     }
 
+    // The command is killed while it waits for the struck operation. The points are counted and
+    // spread as in sweep().
+    void killsAtOperations()
+    {
+        Fault fault = faultOf(trouble);
+        begin();
+        directory->arm(fault);
+        const Result whole = command(words());
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        const std::uint64_t operations = directory->count();
+        ASSERT_GE(operations, 1u);
+        unsigned killed = 0;
+        const unsigned points = std::min<unsigned>(std::get<2>(GetParam()), static_cast<unsigned>(operations));
+        for (unsigned i = 0; i < points && !HasFatalFailure(); ++i) {
+            begin();
+            fault.at = 1 + i * operations / points;
+            SCOPED_TRACE("kill at operation " + std::to_string(fault.at) + " of " + std::to_string(operations));
+            directory->arm(fault);
+            const pid_t child = spawn(words());
+            // Until it hangs, or has ended without reaching the point; finish() collects it.
+            const auto end = Clock::now() + std::chrono::seconds{60};
+            siginfo_t state{};
+            while (!directory->struck() && Clock::now() < end &&
+                   ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds{1});
+            const bool reached = directory->struck();
+            // The signal comes before the disk goes on, so the command does nothing more.
+            if (reached)
+                ::kill(child, SIGKILL);
+            directory->disarm();
+            const Result result = finish(child);
+            EXPECT_EQ(result.code, reached ? 1000 + SIGKILL : 0) << result.err;
+            killed += reached;
+            insert(directory->disk());
+            expectRight(result, machine.driver.frozen());
+        }
+        EXPECT_GE(killed, points * 3 / 4);
+    }
+
     // Read from the parameter while the fixture is built; GoogleTest sets it before.
     Doing doing = std::get<0>(GetParam());
     Trouble trouble = std::get<1>(GetParam());
@@ -427,7 +471,7 @@
     // The ASSERTs in prepare() only return from it, so a fatal failure there has to end the test
     // here.
     ASSERT_NO_FATAL_FAILURE(prepare());
-    trouble == Trouble::kill ? kills() : sweep();
+    trouble == Trouble::kill ? kills() : trouble == Trouble::kill_at_operation ? killsAtOperations() : sweep();
 }
 
 // The point count is not in the name, so each pair of command and trouble appears once per suite.
@@ -450,7 +494,9 @@
                     Case{D::import_folders, T::no_space, 6}, Case{D::import_folders, T::bad_operation, 5}, Case{D::import_folders, T::power_cut, 6},
                     Case{D::import_folders, T::kill, 4}, Case{D::restore_new, T::no_space, 6}, Case{D::restore_new, T::bad_operation, 6},
                     Case{D::restore_new, T::power_cut, 8}, Case{D::restore_over, T::no_space, 6}, Case{D::restore_over, T::bad_operation, 6},
-                    Case{D::restore_over, T::power_cut, 8}, Case{D::restore_over, T::kill, 10}),
+                    Case{D::restore_over, T::power_cut, 8}, Case{D::restore_over, T::kill, 10}, Case{D::increment, T::kill_at_operation, 10},
+                    Case{D::prune_into_full, T::kill_at_operation, 4}, Case{D::import_folders, T::kill_at_operation, 4},
+                    Case{D::restore_over, T::kill_at_operation, 6}),
     nameOf);
 
 // Every command with every trouble; kill runs get their own count.
